Tables exported from deep trees are hard to read on narrow screens and on paper. On a narrow screen ordinary cells get tighter padding, but indented cells keep their wide-screen indentation, so a deep level loses much of the width before its text begins. Paper uses wide-screen spacing too, rows may split across pages, and a long unbroken word can push columns off the sheet. Indentation and the side padding of cells and caption should suit narrow screens and paper. Printed rows should stay whole where possible, and long words in printed text cells should wrap. Wide screens should look as they do now.

The style sheet writes the side padding of a cell in three unrelated places. The base `th,td` rule says `.8em`, the loop over `mostIndents` computes `0.8 + 1.4 * depth` for each `.d` class, and the `max-width:40em` query says `.5em`. Only the first two agree, and only because somebody typed the same number twice.

The narrow query is where this goes wrong. It sets `th,td{padding:.3em .5em;max-width:16em}`, which is an element selector, while the indentation comes from class selectors such as `.d2`. A class is more specific than an element name, so `padding-inline-start` of an indented cell wins over the query, although the query comes later. The tighter padding therefore reaches the start of unindented cells only.

For depth 12, the present lines give `.d12` a start padding of 17.6em. In the narrow query the body font is 14px, so for a cell in that size this is 246.4px. On a viewport 360px wide, about two thirds of the width is gone before the first letter. The step from an unindented cell to `.d1` is also uneven there: it goes from 0.5em to 2.2em, and after that each level adds 1.4em.

Paper has a related problem. The print query lets `.sheet` grow and makes the column headings static, but it leaves the indentation and the padding as they are. A reader can scroll a wide table on a screen, whereas on a page whatever runs past the edge is lost. Paper therefore needs tighter spacing even when the page is not narrow enough to match the 40em query.

The smallest repair would be a second loop that writes all the `.d` classes again inside the narrow query, and a third one for print. That works, but it repeats the classes for each medium and keeps the numbers scattered. The sheet already has a better pattern: the dark query does not restate any rule that uses a colour, it only gives new values to variables in `:root`. I want spacing to work in the same way.

So I introduce a `Spacing` struct with `side`, `level` and `widest`, and one constant each for wide screens, narrow screens and paper. `variablesOf` turns such a constant into `--side`, `--level` and `--widest`. The caption and the cells take their side padding from `--side`, the cells take their `max-width` from `--widest`, and each `.d` class becomes a `calc` over `--side` and `--level`. A query then only has to replace the variables in `:root`, and the specificity of the `.d` classes no longer matters.

The unit needs some care. An unregistered custom property holds its text unresolved, so `0.8em` in `--side` becomes a length only where it is used, relative to the font of that element. The caption has a font size of 1.2em, and its padding is relative to that larger size today. It stays so with the variable, which means that the wide screen keeps its present geometry for the caption as well as for cells.

With the new lines, `.d12` on a wide screen is `calc(0.8em + 12*1.4em)`, which is still 17.6em. On a narrow screen the same class resolves to 0.5em plus 12 times 0.6em, so 7.7em, or 107.8px at 14px. For `.d2` the wide value stays 3.6em, and the narrow one drops from 3.6em to 1.7em. On paper `.d12` comes to 11.3em. The first step is now as large as the others in every medium.

The limit of 12 levels comes from `mostIndents`, which the loop already uses. If someone raises it later, the narrow indentation could again eat up the cell without anybody noticing. Two `static_assert`s therefore require that the deepest indentation takes at most half of `widest` on narrow screens and on paper. Today that is 7.7 against 8 and 11.3 against 13, so both hold. I do not assert it for wide screens, where 17.6 is more than half of 26 and the present look is to stay.

The order of the queries matters, because a narrow page matches both print and `max-width:40em`, and their `:root` rules have equal specificity. I put print first and narrow second, so that small paper gets the narrow spacing and the 16em limit, as it already gets that limit today. The remaining print rules do not overlap with the narrow ones, so they still apply on such a page. The dark query sets only colour variables and is independent of this order.

Two more rules belong to paper. `tr{break-inside:avoid}` asks the browser to move a row to the next page instead of cutting through its lines; a row taller than a page can still be divided, since this is a preference and not a prohibition. The caption joins the column headings in becoming static, because there is no scrolling box left to stick to.

Long words need a different value of `overflow-wrap` on paper. The base rule uses `break-word`, which breaks a word only when it overflows and does not count these breaks when the minimum width of a column is computed. A long path can thus hold a column wide and push its neighbours off the page. `anywhere` does count them, so the column can shrink. The cost is that a crowded table may break shorter words too, which I accept on paper but not on screen, where scrolling is possible. Cells with the class `n` keep `white-space:nowrap`, so numbers stay in one piece.

`htmlStyleSheet` keeps its signature, and `ItemModelToHtml.cpp` goes on placing its result inside the `style` element. What changes for it is the text of the sheet: the same wide-screen lengths are now expressed through variables. The sheet already depends on `var()` for its ink and ground, so a browser that understands the present sheet's colours can also be expected to handle the spacing.

A test should check that `:root` defines the three spacing variables before any query, that there is a `.d` class for each depth from 1 to `mostIndents`, and that the print query precedes the narrow one. It should also check that no `%1`, `%2` or `%3` is left in the result, because both templates now take several arguments. The actual layout is best confirmed in a browser, with a tree 12 levels deep on a narrow viewport and in the print preview.

@@ -5,6 +5,31 @@
 
 namespace veltor::utils {
 namespace {
+
+/// Distances in the table for one kind of page, each in em of the element that uses it.
+struct Spacing
+{
+    double side;   ///< between the text of a cell and its start and end
+    double level;  ///< added at the start for every level of a tree
+    double widest; ///< a cell gets before its text wraps
+};
+
+constexpr Spacing wideSpacing{0.8, 1.4, 26};
+constexpr Spacing narrowSpacing{0.5, 0.6, 16};
+// Paper cannot be scrolled sideways, so it is tighter than a wide screen.
+constexpr Spacing paperSpacing{0.5, 0.9, 26};
+
+/// Where the text of the deepest level starts.
+constexpr double deepestStart(const Spacing& spacing)
+{
+    return spacing.side + spacing.level * mostIndents;
+}
+
+// Where room is short, the indentation must leave most of it to the text.
+static_assert(deepestStart(narrowSpacing) <= narrowSpacing.widest / 2,
+              "the deepest level takes too much of a narrow screen");
+static_assert(deepestStart(paperSpacing) <= paperSpacing.widest / 2,
+              "the deepest level takes too much of a printed page");
 
 /// What stands in a document as it is, and is most of every text.
 bool isPlain(ushort code)
@@ -35,6 +60,27 @@
     // noncharacters.
     const bool isControl = code < 0x20 || (code >= 0x7f && code < 0xa0);
     return (!isControl || code == '\t' || code == '\n') && code != 0xfffe && code != 0xffff;
+}
+
+/// The spacing as declarations of variables, for a rule of :root.
+QString variablesOf(const Spacing& spacing)
+{
+    return QStringLiteral("--side:%1em;--level:%2em;--widest:%3em")
+        .arg(spacing.side)
+        .arg(spacing.level)
+        .arg(spacing.widest);
+}
+
+/// One class per indent depth: the side padding of every cell plus one step a level. The lengths
+/// are variables, so a media query changes them all without naming the classes again.
+QString indentRules()
+{
+    QString rules;
+    for (int depth = 1; depth <= mostIndents; ++depth) {
+        rules += QStringLiteral(".d%1{padding-inline-start:calc(var(--side) + %1*var(--level))}")
+                     .arg(depth);
+    }
+    return rules;
 }
 
 } // namespace
@@ -90,19 +136,20 @@
 QString htmlStyleSheet()
 {
     // The light document colours fill %1 in :root, and the dark ones the same variables inside the
-    // dark media query below.
+    // dark media query below. The spacing of a wide screen fills %2; the queries for paper and for
+    // narrow screens replace it in the same way.
     QString sheet =
         QStringLiteral(
-            ":root{color-scheme:light dark;%1--line:#c9ced6;--head:#eef1f5}\n"
+            ":root{color-scheme:light dark;%1--line:#c9ced6;--head:#eef1f5;%2}\n"
             "html,body{margin:0;height:100%}\n"
             "body{color:var(--ink);background:var(--ground);"
             "font:15px/1.4 system-ui,sans-serif}\n"
             ".sheet{height:100%;overflow:auto}\n"
             "table{border-collapse:separate;border-spacing:0;background:var(--ground)}\n"
             "caption{position:sticky;left:0;max-width:100vw;box-sizing:border-box;"
-            "padding:.7em .8em;text-align:start;font-size:1.2em;font-weight:600;"
+            "padding:.7em var(--side);text-align:start;font-size:1.2em;font-weight:600;"
             "overflow-wrap:anywhere}\n"
-            "th,td{padding:.3em .8em;border-bottom:1px solid var(--line);max-width:26em;"
+            "th,td{padding:.3em var(--side);border-bottom:1px solid var(--line);max-width:var(--widest);"
             "text-align:start;vertical-align:top;white-space:pre-wrap;"
             "overflow-wrap:break-word;unicode-bidi:plaintext}\n"
             "th{background:var(--head);font-weight:600}\n"
@@ -110,19 +157,19 @@
             ".n{text-align:end;white-space:nowrap;font-variant-numeric:tabular-nums}\n"
             ".al{text-align:left}.ar{text-align:right}.ac{text-align:center}.aj{text-align:justify}\n"
             ".vm{vertical-align:middle}.vb{vertical-align:bottom}.vs{vertical-align:baseline}\n")
-            .arg(CellLooks::lightColors());
-    // One class per indent depth, keeping the .8em of every cell plus 1.4em a level: .d2 gets
-    // 3.6em.
-    for (int depth = 1; depth <= mostIndents; ++depth) {
-        sheet += QStringLiteral(".d%1{padding-inline-start:%2em}").arg(depth).arg(0.8 + 1.4 * depth);
-    }
-    // The print rule lets the whole table flow onto paper instead of a scrolling box with sticky
-    // headers.
+            .arg(CellLooks::lightColors(), variablesOf(wideSpacing));
+    sheet += indentRules();
+    // The print rules let the whole table flow onto paper instead of a scrolling box with sticky
+    // headers. Rows stay whole where they can, and a long word may break anywhere, since a column
+    // that it kept wide would push others off the page.
+    // The narrow query comes after print, so that small paper gets the narrow spacing.
     sheet += QStringLiteral(
-                 "\n@media (max-width:40em){body{font-size:14px}th,td{padding:.3em .5em;max-width:16em}}\n"
-                 "@media (prefers-color-scheme:dark){:root{%1--line:#3a424c;--head:#232a32}}\n"
-                 "@media print{.sheet{height:auto;overflow:visible}thead th{position:static}}\n")
-                 .arg(CellLooks::darkColors());
+                 "\n@media print{:root{%1}.sheet{height:auto;overflow:visible}"
+                 "caption,thead th{position:static}"
+                 "tr{break-inside:avoid}th,td{overflow-wrap:anywhere}}\n"
+                 "@media (max-width:40em){:root{%2}body{font-size:14px}}\n"
+                 "@media (prefers-color-scheme:dark){:root{%3--line:#3a424c;--head:#232a32}}\n")
+                 .arg(variablesOf(paperSpacing), variablesOf(narrowSpacing), CellLooks::darkColors());
     return sheet;
 }
 
